When a folder of songs is rendered on a terminal, the progress line changes only when a song ends. With long songs it stands still for minutes, and one cannot tell a slow batch from a stuck one. It also gives no idea of how long the rest will take. When the batch is over, the line left behind still counts the last song as being at work.

The line should show the time elapsed, moving on every second, and a rough estimate of the time left once a song has been rendered. The line that stays should give the final count and the total time. Exit statuses stay as they are.

The main loop in `run` fills the free places, calls `show_progress` once and then calls `reap_one`, which sits in `waitpid(-1, &status, 0)`. That call returns only when a child ends or a signal breaks it off. The progress line can therefore change only when a song is finished. Nothing in the loop knows about time either, because neither `Worker` nor `Batch` holds a starting time.

The end of the batch has a flaw of its own. After the last worker is reaped, the loop condition is false and `run` prints a bare newline without drawing the line again. With five songs, the terminal is left with "4 of 5 songs rendered (1 at work)", although all five are done. If the last worker had something to say, `pass_on_log` has cleared the line, and the newline leaves an empty row.

The core of the change is thus the wait. It has to end when a worker ends, when an interrupt comes, or when a second has passed. I split it in two. `reap_one` asks with `WNOHANG` and says whether it took in a worker, and a new `wait_for_change` does the sleeping. The loop sleeps only when there was nothing to reap, so several workers that end together are all taken in without a pause between them.

The cheap way would be to poll `waitpid` with `WNOHANG` and a short sleep. That leaves a free place idle until the next poll, or else wakes the parent many times a second for nothing. An `alarm` every second would break off the existing `waitpid`, but one that fires just before the call is lost, and it brings in another signal to restore. I prefer to be woken by SIGCHLD, with a timeout of one second as the clock.

SIGCHLD has a well-known gap: a worker may end after `waitpid` has answered "none yet" and before the sleep begins. I close it by keeping SIGCHLD blocked during the whole batch and letting it through only inside `pselect`, which swaps the signal mask and goes to sleep in one step. A signal that is already pending then ends the sleep at once. The signal is ignored by default, so it needs a handler to have that effect. An empty one is enough, since `reap_one` does the work.

I leave SIGINT and SIGTERM unblocked, so that the flag is set even while the loop is busy starting or reaping workers. An interrupt that lands between the loop's check and the sleep can still be overlooked, as it can with the blocking `waitpid` today. Today it then goes unnoticed until a song ends or another signal arrives, whereas with the timeout it is seen about a second later. For that reason I keep the timeout when standard output is not a terminal too, although no line is drawn there.

The worker inherits both the handler and the blocked signal across `fork`. `render_in_worker` already puts SIGINT and SIGTERM back to their defaults, so SIGCHLD belongs in the same place, together with the mask. What the engine does inside `korvplay::run` is not something I want to make assumptions about, and a worker should not start with a blocked signal that only the parent's waiting needs. In `render_batch` the old mask and the old disposition are restored after the run, just as the other two signals are.

There is one case where sleeping would be wrong. If no worker could be started, `running_` is empty once the list is used up, and today `waitpid` fails immediately and the loop ends. With a sleep after every unsuccessful `reap_one`, such a run would hang around for a second at the end. The loop therefore goes to sleep only when `running_` is not empty.

For the estimate I give each `Worker` its starting time and add up how long the successfully rendered songs took. Songs that fail are left out of the mean, because a file that cannot be read probably ends almost at once and would pull the figure down. Dividing the elapsed time by `finished_` would be shorter, but it ignores the time already spent on the songs at work and is misled by such failures.

The remaining work is the mean for each waiting song plus, for each running one, the mean less the time it has already taken, never below zero. That sum is divided by `jobs_`. When only a few songs are left, however, they cannot be spread over idle places, so the result is never less than the longest remainder of a single running song. It is still a guess, which is why the line marks it with a tilde. Before the first success, or when less than a second comes out, no estimate is printed.

Take five songs and two jobs, where the first song needs 60 seconds and the second needs 90. Under the present lines the terminal shows "1 of 5 songs rendered (2 at work)" from second 60 to second 90, without a change. At second 70 the new line reads "1 of 5 songs rendered in 1:10" and then, in brackets, that 2 are at work and about 1:25 is left. The mean is 60 and two songs wait, which makes 120. The second song is past the mean and adds 0, while the third has run for 10 seconds and adds 50. Half of 170 is 85 seconds, and since the text is cut down to whole seconds it may show one less.

If that batch takes 200 seconds in all, the row left on the terminal is "5 of 5 songs rendered in 3:20", where today it is "4 of 5 songs rendered (1 at work)". The bracket is dropped once nothing is running, so an interrupted batch does not claim workers that `stop_all` has just ended. It leaves the count reached so far and the time. With failures, their number follows the time, as in "5 of 5 songs rendered in 3:20, 1 failed".

The length of the line matters, because `\r\033[K` clears only one row. If the text wraps, a redraw every second would fill the screen with remnants. I therefore keep the wording short and put the hours into the time only from 3600 seconds on. Even with three-digit song counts, a failure, two-digit workers and times above an hour, the line stays under 80 columns. A narrower terminal can still wrap it, which is already possible with the present text.

A test needs a pseudo-terminal, since `shows_progress_` comes from `isatty`. It should check that the time advances while a single long song renders, that the last row gives the full count without the bracket, and that 65 and 3725 seconds read 1:05 and 1:02:05. With output to a pipe, nothing of the line may appear. The statuses 0, 1 and 130 should be pinned for success, a failed song and an interrupt. A batch of many short songs with few jobs is also worth running, because a missed SIGCHLD would show there as a pause of a second.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,24 @@
 
 void note_interrupt(int) {
     interrupted = 1;
+}
+
+// SIGCHLD must be caught for a worker's end to break off pselect; there is nothing else to do.
+void note_worker_end(int) {}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// 65 seconds as 1:05, 3725 seconds as 1:02:05.
+std::string clock_text(Seconds time) {
+    const long total = static_cast<long>(time.count());
+    const long minutes = total / 60, seconds = total % 60;
+    char text[64];
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds);
+    return text;
 }
 
 struct FileCloser {
@@ -42,12 +62,15 @@
     pid_t pid = -1;
     std::string file;
     LogFile log;
+    Clock::time_point started = Clock::now();
 };
 
 class Batch {
 public:
-    Batch(const Options& options, int jobs)
-        : options_(options), jobs_(jobs), shows_progress_(isatty(STDOUT_FILENO) != 0) {}
+    // The caller has blocked SIGCHLD; `wait_mask` is the signal mask that lets it through.
+    Batch(const Options& options, int jobs, const sigset_t& wait_mask)
+        : options_(options), jobs_(jobs), wait_mask_(wait_mask),
+          shows_progress_(isatty(STDOUT_FILENO) != 0) {}
 
     int run() {
         std::error_code ignored;
@@ -60,9 +83,11 @@
                    next < options_.files.size())
                 start(options_.files[next++]);
             show_progress();
-            reap_one();
+            if (!reap_one() && !running_.empty()) wait_for_change();
         }
         if (interrupted) stop_all();
+        // Once more, so that the line left on the terminal gives the final count.
+        show_progress();
         if (shows_progress_) std::printf("\n");
         // 130 is the shell's 128 plus SIGINT's 2, and is returned for SIGTERM as well.
         if (interrupted) return 130;
@@ -93,6 +118,9 @@
         // with the defaults back, SIGTERM from stop_all ends it.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        // SIGCHLD is caught and blocked only for the parent's own waiting.
+        std::signal(SIGCHLD, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &wait_mask_, nullptr);
         if (std::freopen("/dev/null", "r", stdin) == nullptr ||
             std::freopen("/dev/null", "w", stdout) == nullptr)
             return 1;
@@ -104,13 +132,14 @@
         return korvplay::run(single);
     }
 
-    void reap_one() {
+    // Takes in one worker that has ended, without waiting for it; false when there is none.
+    bool reap_one() {
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) return; // interrupted, or nothing left to wait for
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid <= 0) return false;
         const auto worker = std::find_if(running_.begin(), running_.end(),
                                          [pid](const Worker& w) { return w.pid == pid; });
-        if (worker == running_.end()) return;
+        if (worker == running_.end()) return true;
         pass_on_log(*worker);
         if (WIFSIGNALED(status)) {
             if (!interrupted)
@@ -120,10 +149,25 @@
             // may be no such file.
             std::filesystem::remove(partial_wav_target(options_, worker->file), ignored_);
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            rendering_time_ += Clock::now() - worker->started;
+            ++rendered_;
+        } else {
+            ++failed_;
+        }
         ++finished_;
         // Last, because erasing the entry closes its log and invalidates the iterator.
         running_.erase(worker);
+        return true;
+    }
+
+    // Sleeps until a worker ends, an interrupt comes or a second is over. SIGCHLD gets through only
+    // in here, so a worker that ends just before the call is not missed.
+    void wait_for_change() const {
+        // The limit holds without a progress line too: an interrupt just before the call is then
+        // seen a second later, and not only when a song ends.
+        const timespec second{1, 0};
+        pselect(0, nullptr, nullptr, nullptr, &second, &wait_mask_);
     }
 
     // Ends the workers still rendering and removes what they left unfinished.
@@ -168,20 +212,46 @@
         std::fflush(stdout);
     }
 
+    // A guess from the mean time of the songs rendered so far; zero while there are none.
+    Seconds time_left() const {
+        if (rendered_ == 0) return Seconds::zero();
+        const Seconds mean = rendering_time_ / rendered_;
+        const std::size_t waiting = options_.files.size() - finished_ - running_.size();
+        Seconds work = mean * waiting, longest{0};
+        for (const Worker& worker : running_) {
+            // A song that has taken longer than the mean counts as about to end.
+            const Seconds taken = Clock::now() - worker.started;
+            const Seconds left = std::max(Seconds::zero(), mean - taken);
+            work += left;
+            longest = std::max(longest, left);
+        }
+        // One song cannot be spread over several workers.
+        return std::max(longest, work / jobs_);
+    }
+
     void show_progress() const {
         if (!shows_progress_) return;
-        std::printf("\r\033[K  %zu of %zu songs rendered", finished_, options_.files.size());
+        std::printf("\r\033[K  %zu of %zu songs rendered in %s", finished_, options_.files.size(),
+                    clock_text(Clock::now() - begun_).c_str());
         if (failed_ > 0) std::printf(", %zu failed", failed_);
-        std::printf(" (%zu at work)", running_.size());
+        if (!running_.empty()) {
+            std::printf(" (%zu at work", running_.size());
+            const Seconds left = time_left();
+            if (left.count() >= 1) std::printf(", ~%s left", clock_text(left).c_str());
+            std::printf(")");
+        }
         // The line has no newline, so it must be flushed to appear.
         std::fflush(stdout);
     }
 
     const Options& options_;
     const int jobs_;
+    const sigset_t& wait_mask_;
     const bool shows_progress_;
+    const Clock::time_point begun_ = Clock::now();
     std::vector<Worker> running_;
-    std::size_t finished_ = 0, failed_ = 0;
+    std::size_t finished_ = 0, failed_ = 0, rendered_ = 0;
+    Seconds rendering_time_{0}; // of the `rendered_` songs together
     std::error_code ignored_;
 };
 
@@ -192,13 +262,23 @@
     const int jobs =
         std::max(1, options.jobs.value_or(static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN))));
     struct sigaction catch_it {
-    }, previous_int{}, previous_term{};
-    // The flags stay zero, without SA_RESTART, so a signal breaks off waitpid in reap_one and the
-    // loop sees it at once.
+    }, previous_int{}, previous_term{}, previous_child{};
+    // The flags stay zero, without SA_RESTART, so a signal breaks off pselect in wait_for_change
+    // and the loop sees it at once.
     catch_it.sa_handler = note_interrupt;
     sigaction(SIGINT, &catch_it, &previous_int);
     sigaction(SIGTERM, &catch_it, &previous_term);
-    const int status = Batch(options, jobs).run();
+    catch_it.sa_handler = note_worker_end;
+    sigaction(SIGCHLD, &catch_it, &previous_child);
+    sigset_t child_ended, previous_mask;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_ended, &previous_mask);
+    sigset_t wait_mask = previous_mask;
+    sigdelset(&wait_mask, SIGCHLD);
+    const int status = Batch(options, jobs, wait_mask).run();
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    sigaction(SIGCHLD, &previous_child, nullptr);
     sigaction(SIGINT, &previous_int, nullptr);
     sigaction(SIGTERM, &previous_term, nullptr);
     return status;
